In Page Setup, the Margins section offers only number fields, so switching between the usual margin sets means retyping each value. The print menu already has commands for standard and narrow margins, but someone working in this window cannot pick either one there.

Please offer Standard and Narrow as choices in the Margins section, with the same values as the print menu commands. Choosing one should fill the four margin fields and leave the other settings in the window alone. The choice that matches the current margins should be marked, and hand-typed margins that match neither should leave both unmarked.

The Margins section starts with `section(*left, "Margins")` and goes straight to the row for the vertical margins. Its number fields work on string drafts, so a half-typed value can stay there without being parsed. That suits fine adjustment, but it is the only route: a user who wants narrow margins has to know the numbers and type each of them. The orientation row just above already shows the better pattern, where a click on Portrait or Landscape writes the draft and the mark follows.

The values do not need inventing. `PrintMenuCommand` has `standard_margins` and `narrow_margins`, and `apply_print_menu_command` applies either one to a `PrintPreferences`. If I wrote the millimetre numbers into this window, there would be a second definition that could drift from the menu. So I take `default_print_preferences()`, run the command on it and convert the result with `page_setup_drafts`. That also gives me the margins as text in the form the drafts use, with no number formatting of my own.

I start from the defaults and not from the current drafts, because the drafts may not be valid preferences at that moment. Turning them into preferences goes through `apply_page_setup`, which refuses bad input, so an unfinished font size would block a margin choice that has nothing to do with it. Starting from the defaults avoids that. The price is that the converted result also carries default paper, font and templates, so I must copy the four margin members and nothing else.

For that I keep one small array of member pointers, `margin_fields`, and use it both to compare and to copy. With a single list, the mark and the click cannot disagree about which fields belong to a preset. Comparing whole `PageSetupDrafts` values with their `operator==` would be shorter, but wrong: the mark would vanish as soon as the user chose landscape or changed the header.

The buttons themselves fit `choice`. It takes plain function pointers, so the lambdas may capture nothing, and naming the `PrintMenuCommand` enumerator inside each lambda satisfies that. I considered one-shot command buttons instead, but they would not show which preset is in force, and the other option rows in this window do show their state. Using `choice` also means that the click and the following refresh come from the existing path, and `bound_edit` already writes a changed draft back into its field. No new signalling is needed.

This group differs from paper and orientation in one respect: it can have no marked button. Orientation is a boolean, so one of its two options always holds, whereas margins can be anything. The comment on `choice` calls its buttons an exclusive group, and a reader could take that to mean that one is always marked, so I add a sentence there. The comment on `bound_edit` gives "Restore defaults" as its example of the draft flowing back to the field, and a preset is now a second one worth naming.

Take drafts with top 10, right 20, bottom 30 and left 40. Today, getting back to the standard margins means typing over all four values. With the new row, neither button is marked at first, and a click on Standard replaces the four texts with those from `standard_margins`. The preference defaults are 18 mm on each side, so that is probably "18" four times. Standard is then marked, while a landscape choice or a half-typed font size stays as it was.

Now take someone who has just chosen Standard and edits the top field. If the values are 18, deleting the last digit leaves "1", the comparison with the preset text fails, and the mark disappears on the refresh that typing triggers. Typing the "8" again brings it back. The comparison is on exact text, so "018" does not count as the preset. I accept that: the drafts hold what was typed, and parsing them here would duplicate the checks that `apply_page_setup` makes.

The two helpers run on each refresh, because each button's updater asks whether its preset holds. That builds two small preference records and their draft texts per keystroke, which is negligible next to restyling widgets, so I store no precomputed copy. The preset row goes above the number rows, so the coarse choice comes before the fine one. The extra row also makes the section taller, and whether the window's initial height still looks right has to be checked on screen.

A test should open the window, click Narrow and compare the four margin drafts with those obtained by running `narrow_margins` on the defaults. It should also check that paper, orientation, font size, header and footer are untouched, and that stored preferences do not change before Apply. A second case should type a margin that differs from the preset and expect both buttons unmarked, then click Standard and expect the mark and the field texts to agree.

@@ -20,6 +20,7 @@
 
 #include "printing/print_commands.hpp"
 #include "quillmark/base/unicode_text.hpp"
+#include "quillmark/printing/page_setup.hpp"
 #include "quillmark/ui/page_setup_styles.hpp"
 #include "quillmark/ui/status_texts.hpp"
 #include "quillmark/ui/style_fragments.hpp"
@@ -35,6 +36,38 @@
 
 // Passes the length explicitly, because a string_view need not end in a null byte.
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The drafts that a margin preset covers; comparing and choosing a preset both go by this list.
+constexpr std::string PageSetupDrafts::*margin_fields[] = {
+    &PageSetupDrafts::margin_top,
+    &PageSetupDrafts::margin_right,
+    &PageSetupDrafts::margin_bottom,
+    &PageSetupDrafts::margin_left,
+};
+
+// The margins that a margin command of the print menu sets, as draft texts. The command runs on the
+// default preferences, because the drafts in the window may hold half-typed values; only the
+// margin fields of the result are of use.
+PageSetupDrafts margin_preset(PrintMenuCommand command) {
+    PrintPreferences preferences = default_print_preferences();
+    apply_print_menu_command(preferences, command);
+    return page_setup_drafts(preferences);
+}
+
+// Compares the texts as typed, so "018" is not taken for "18".
+bool has_margin_preset(const PageSetupDrafts& drafts, PrintMenuCommand command) {
+    const PageSetupDrafts preset = margin_preset(command);
+    for (const auto field : margin_fields) {
+        if (drafts.*field != preset.*field) return false;
+    }
+    return true;
+}
+
+// Overwrites the four margins and leaves every other draft alone.
+void choose_margin_preset(PageSetupDrafts& drafts, PrintMenuCommand command) {
+    const PageSetupDrafts preset = margin_preset(command);
+    for (const auto field : margin_fields) drafts.*field = preset.*field;
+}
 
 // Holds only widgets and their updaters. The drafts, the message and the pointer to the open
 // window live in PrintState, so they must be in place before the constructor runs its first
@@ -88,6 +121,18 @@
             [](PageSetupDrafts& d) { d.landscape = true; });
 
         QVBoxLayout& margins = section(*left, "Margins");
+        QHBoxLayout& presets = row(margins);
+        presets.addWidget(styled_label("Preset", style_page_setup_row_label()));
+        // The presets have no draft of their own: the mark is worked out from the four margins, so
+        // typing into a field below moves or removes it.
+        choice(
+            presets, "Standard",
+            [](PageSetupDrafts& d) { return has_margin_preset(d, PrintMenuCommand::standard_margins); },
+            [](PageSetupDrafts& d) { choose_margin_preset(d, PrintMenuCommand::standard_margins); });
+        choice(
+            presets, "Narrow",
+            [](PageSetupDrafts& d) { return has_margin_preset(d, PrintMenuCommand::narrow_margins); },
+            [](PageSetupDrafts& d) { choose_margin_preset(d, PrintMenuCommand::narrow_margins); });
         QHBoxLayout& vertical = row(margins);
         // The number fields are passed as pointers to string members, so a half-typed value such
         // as "1" on the way to "15" can stay in the draft without being parsed.
@@ -251,7 +296,8 @@
 
     // Adds one button of an exclusive group. current tells whether the drafts hold this option and
     // choose writes it; both are plain function pointers, so the lambdas passed in may capture
-    // nothing and receive the drafts as an argument.
+    // nothing and receive the drafts as an argument. A group may have no marked button, as when the
+    // typed margins match no preset.
     void choice(QHBoxLayout& line, const char* label, bool (*current)(PageSetupDrafts&),
                 void (*choose)(PageSetupDrafts&)) {
         QPushButton* push = option_button(
@@ -276,7 +322,8 @@
     }
 
     // Ties a line edit to a string draft in both directions: typing writes the draft, and refresh
-    // writes the draft back into the field, for example after "Restore defaults".
+    // writes the draft back into the field, for example after "Restore defaults" or the choice of a
+    // margin preset.
     QLineEdit* bound_edit(const char* name, std::string PageSetupDrafts::*member, float width) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(name));
